The handle tests do not pin down when a target counts as gone. After `destroy()`, the guarded callback, event and signal tests look only at what happens once the frame has ended. They would still pass if callbacks were cut off at the request, although the owner exists until the end of the frame. They also always destroy the whole object, so nothing shows what happens to callbacks when only the component goes. The tests should fail if an owner's callbacks stop too early, or if destroying a component silences what its object owns.

The rule these tests protect has two halves. Nothing reaches a target that is gone, and a target is not gone until the frame in which its destruction was requested has ended. The first test states the second half in its comment, "destroy() is a request", and checks it with `EXPECT_TRUE(ho)` before `frame()`. That check covers only the handle to the object. `hp` and `hc`, the handles to its component, are not read between the request and the end of the frame, although the same comment says that all of them go empty together.

The tests for callbacks have the same gap with a larger effect. In the guarded callback test, `destroy()` is followed directly by `frame()`, and the next call of `cb` comes after both. The event and signal tests follow the same pattern. No call happens between the request and the end of the frame, so these tests cannot tell an owner that is gone from one that is only about to go.

The guarded callback shows this with numbers. Today `cb(2)` brings the sum to 2, the owner goes, and `cb(5)` must leave it at 2. If `guarded` stopped working at the request, the sum would still be 2 and the test would pass. With a call `cb(1)` between `destroy()` and `frame()`, the sum has to reach 3 first and then stay at 3 after `cb(5)`. An early cut-off gives 2 at the first check, and a call that gets through to a dead owner gives 8 at the second.

The signal test gains the same middle step. At present it emits 1, destroys the object of `a`, runs a frame, emits 2, and expects "a1", "b1", "b2". I want the value 2 emitted before the frame ends, so that "a2" has to arrive, and the value 3 after it, which `b` alone may hear. If `emit` dropped the subscription at the request, "a2" would be missing and the comparison would fail.

I also want a fourth value in that test. `signal::emit` calls the subscribers from a copy and then erases the dead subscriptions, so a mistake in that erasure cannot show in the same emit. If the erasure took the subscription of `b` along with that of `a`, the values heard up to 3 would still be right, and only the next emit would be short of "b4". The present test stops at the first emit after the owner's death, so it would miss this.

In the event test I add an invoke between the request and the frame and compare the listeners heard: "gone", "stay" and "unowned", in the order they were added. I make no claim there about the template binding of the doomed probe. A listener carries only its owner's life token, whereas a binding goes through a component and an operation, and whether `event::invoke` skips a component that is already on its way out still has to be checked in its implementation. The extra invoke leaves Ping lines in the journal, but the existing `take()` after the frame discards them. The comment on that `take()` mentions only life-cycle lines, so it has to mention the Ping lines as well. `heard` must be cleared too, so that the later comparison with "stay" and "unowned" keeps its meaning.

The other gap concerns which life a callback is tied to. The callback tests always destroy the game object, which takes the component with it, so tying the callback to the wrong one of the two would go unnoticed. A separate test destroys only the probe. It holds one guarded callback and one listener for the probe, and one of each for its object. Before the frame ends all four run; afterwards only "object callback" and "object listener" remain. This fits `add_listener`, which accepts any tracked owner, and `guarded`, which builds its handle from whatever owner type it receives.

I considered a single new test for the time between request and frame end, leaving the existing ones alone. It would repeat the set-up of three tests and separate each early check from the late check that gives it meaning. With both checks in one test, the request and the end of the frame sit side by side and a failure points at one mechanism. Only the case of the component alone needs its own set-up.

The test for expired handles already destroys only the component, so it is the right place to check that the request alone leaves `h` set and not expired. The existing check after `frame()` then proves that the frame made the difference, and not the call to `destroy(p)`.

These checks follow from the documented behaviour: the runtime destroys at the end of the frame, and handles read as gone once the memory goes. I deliberately check nothing from inside `on_disable` or `on_destroy`, because the exact point within the end of the frame where the token flips is a detail of the runtime that these tests should not fix.

@@ -25,6 +25,10 @@
     // destroy() is a request: the object stays reachable until the frame ends, and then the
     // handles to it and to its component go empty together.
     EXPECT_TRUE(ho);
+    EXPECT_TRUE(hp);
+    EXPECT_TRUE(hc);
+    EXPECT_FALSE(ho.expired());
+    EXPECT_FALSE(hp.expired());
     frame();
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hp);
@@ -45,6 +49,9 @@
     probe* p = spawn("A");
     engine::handle<probe> h(p);
     rt().destroy(p);
+    // The request alone does not expire the handle: the target exists until the frame ends.
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h.expired());
     frame();
     EXPECT_TRUE(h.expired());
     h.reset();
@@ -71,11 +78,41 @@
     auto cb = engine::guarded(p, [&calls](int n) { calls += n; });
     cb(2);
     rt().destroy(&p->game_object());
+    // The owner exists until the frame ends, so this call still counts.
+    cb(1);
+    EXPECT_EQ(calls, 3);
     frame();
-    // The owner is gone, so this call does nothing: the sum stays 2, where a call that got through
-    // would make it 7.
+    // The owner is gone, so this call does nothing: the sum stays 3, where a call that got through
+    // would make it 8.
     cb(5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+}
+
+// Destroying a component leaves its object in place, so only what the component itself owns ends.
+TEST_F(CoreHandles, DestroyingOnlyTheComponentKeepsWhatItsObjectOwns) {
+    start();
+    probe* p = spawn("A");
+    engine::object* o = &p->game_object();
+    std::vector<std::string> heard;
+    auto by_probe = engine::guarded(p, [&] { heard.push_back("probe callback"); });
+    auto by_object = engine::guarded(o, [&] { heard.push_back("object callback"); });
+    engine::event ev;
+    ev.add_listener(p, [&] { heard.push_back("probe listener"); });
+    ev.add_listener(o, [&] { heard.push_back("object listener"); });
+    auto run_all = [&] {
+        heard.clear();
+        by_probe();
+        by_object();
+        ev.invoke();
+    };
+
+    rt().destroy(p);
+    run_all();
+    EXPECT_THAT(heard, ElementsAre("probe callback", "object callback", "probe listener",
+                                   "object listener"));
+    frame();
+    run_all();
+    EXPECT_THAT(heard, ElementsAre("object callback", "object listener"));
 }
 
 TEST_F(CoreHandles, EventSkipsListenersAndBindingsWhoseOwnersAreGone) {
@@ -95,9 +132,13 @@
     // A null owner ties the listener to no object, so it is called however many objects go away.
     ev.add_listener(nullptr, [&] { heard.push_back("unowned"); });
     rt().destroy(&gone->game_object());
+    // Until the frame ends both owners exist, so the doomed probe's listener is still called.
+    ev.invoke();
+    EXPECT_THAT(heard, ElementsAre("gone", "stay", "unowned"));
+    heard.clear();
     frame();
-    // Drops the life-cycle lines of both probes, leaving the next take() with nothing but what
-    // invoke() causes.
+    // Drops the life-cycle lines of both probes and the Ping lines of the invoke above, leaving the
+    // next take() with nothing but what the next invoke() causes.
     take();
     ev.invoke();
     EXPECT_THAT(take(), ElementsAre("Stay:Ping"));
@@ -133,10 +174,14 @@
     sig.subscribe(b, [&](int v) { got.push_back("b" + std::to_string(v)); });
     sig.emit(1);
     rt().destroy(&a->game_object());
+    // a exists until the frame ends, so it still hears the second value.
+    sig.emit(2);
     frame();
-    // Only b is left to hear the second value, so "b2" arrives without an "a2".
-    sig.emit(2);
-    EXPECT_THAT(got, ElementsAre("a1", "b1", "b2"));
+    // Only b is left to hear the third value, so "b3" arrives without an "a3". That emit also drops
+    // the dead subscription, and the fourth value shows that b's own is kept.
+    sig.emit(3);
+    sig.emit(4);
+    EXPECT_THAT(got, ElementsAre("a1", "b1", "a2", "b2", "b3", "b4"));
 }
 
 }  // namespace
